The two helpers in the host work bench that read CPU time per thread are hard to follow. The comment about unnamed threads sits above a declaration of the other helper, and the requested thread name goes by two names inside one function. Make them read in order, with every measured figure unchanged.

`unnamedThreadsMs` only works out the process's own name and passes it to `threadsMs`, yet it stands above the function it depends on. That order forces a forward declaration of `threadsMs`, which has landed between the comment on unnamed threads and the function the comment describes. As a result, the text about the host double's and the bench's own threads appears to document `threadsMs`, whose real comment comes further down. Inside `threadsMs`, the parameter `named` is immediately bound to a second reference called `own`, and the comparison uses `own`. That word fits the process's own name but misleads for any other name a caller passes.

I put `threadsMs` first and `unnamedThreadsMs` directly after it, still ahead of `ViewerCpu`, whose comment speaks of the threads without a name. The forward declaration then has no purpose, and each comment sits on its own function. Keeping the order and only moving the comment below the declaration would be smaller, but it would leave a declaration that exists just because of the order. With `own` gone from `threadsMs`, the comparison can use `named` directly. The lambda that reads `/proc/self/comm` only serves to make a local string const, so three plain statements in the body do the same job.

The results stay the same. Suppose `/proc/self/comm` reads `bench`. At present the lambda returns `bench`, `threadsMs` binds it to `own`, and a thread whose `comm` is `bench` passes the check while one called `worker` is skipped. Afterwards `bench` arrives as `named` and the same two threads get the same treatment. If the file cannot be read, the string is empty both before and after, so the comparison still runs against an empty name.

Both signatures are unchanged, so calls to either function compile as they do now. There is no new behaviour for a test to pin down. A clean build confirms that the order of the definitions is right, and the bench's CPU figures should keep their meaning because the same threads are selected.

@@ -75,30 +75,15 @@
 constexpr double kMB = 1024.0 * 1024.0;
 constexpr double kPingGoalMs = 100;
 
-// The CPU time of the threads this process did not name, by thread: the
-// host double's and the bench's own (the viewer's tasks all have names),
-// so that what the viewer spent is the process's time less theirs.
-std::map<std::string, double> threadsMs(const std::string& named);
-std::map<std::string, double> unnamedThreadsMs() {
-  const std::string own = [] {
-    std::ifstream f("/proc/self/comm");
-    std::string s;
-    std::getline(f, s);
-    return s;
-  }();
-  return threadsMs(own);
-}
-
 // The CPU time of the threads whose name is `named`, by thread.
 std::map<std::string, double> threadsMs(const std::string& named) {
   std::map<std::string, double> out;
-  const std::string& own = named;
   const double tick = 1000.0 / double(::sysconf(_SC_CLK_TCK));
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream c(e.path() / "comm");
     std::string comm;
     std::getline(c, comm);
-    if (comm != own) continue;
+    if (comm != named) continue;
     std::ifstream st(e.path() / "stat");
     std::string all((std::istreambuf_iterator<char>(st)), std::istreambuf_iterator<char>());
     const auto close = all.rfind(')');
@@ -112,6 +97,16 @@
     out[e.path().filename().string()] = ticks * tick;
   }
   return out;
+}
+
+// The CPU time of the threads this process did not name, by thread: the
+// host double's and the bench's own (the viewer's tasks all have names),
+// so that what the viewer spent is the process's time less theirs.
+std::map<std::string, double> unnamedThreadsMs() {
+  std::ifstream f("/proc/self/comm");
+  std::string own;
+  std::getline(f, own);
+  return threadsMs(own);
 }
 
 // The viewer's CPU time since `from` (the process's less that of the
